On Linux, reading a settings file depends on which iconv converters the system has installed. Where one is missing, ConvertToUtf8 returns damaged text. UTF-16LE comes back with NUL bytes between the letters, so no section or key name matches. Valid non-ASCII characters in UTF-8 text are lost along with the bad bytes. A two-byte character of code page 936 can leave a stray ASCII character such as "[" behind. UTF-16LE should decode fully, valid UTF-8 should survive, and code page 936 text should keep only its real ASCII. Results where a converter is installed must stay the same.

On the POSIX side, ConvertToUtf8 hands all three encodings to iconv and has one fallback for when iconv_open fails. The fallback looks at each byte separately: a byte below 0x80 is copied, and any other byte becomes U+FFFD. Its comment says this keeps the ASCII, "which holds every section and key name". That is close to true for UTF-8 and for code page 936, but it is wrong for UTF-16LE.

In UTF-16LE, every ASCII character is followed by a zero byte, and zero is below 0x80, so the fallback copies it too. The text "[A]" is stored as 5B 00 41 00 5D 00, and those same six bytes come out. A name with a NUL after each letter matches nothing the program looks up. The comment promises that names survive, and for this encoding none do.

Characters outside ASCII fare worse, because the fallback can invent text. U+4E2D is stored as 2D 4E, and both bytes are below 0x80, so the result is "-N" with no sign that anything went wrong. With a real decoder the same two bytes give E4 B8 AD, which is the correct UTF-8 form.

This situation is realistic. The C library loads many of its converters as separate modules, and a minimal container image or a statically linked program can easily lack them. The settings code passes UTF-16LE text here after stripping its byte order mark, so a settings file saved in that form probably reads as if it had no settings at all. The fallback values would then be used silently, which is hard to diagnose.

UTF-16LE needs no conversion table, only arithmetic on code units. I therefore decode it in our own code in every case, not only when iconv_open fails. A decoder that ran only on systems without a converter would hardly ever be exercised, and a mistake in it would stay hidden. Used always, it gives the same result on each machine and an ordinary test reaches it.

That choice is safe only if the results match what iconv gives today. After a bad sequence the present loop emits one U+FFFD and advances by two bytes, or by whatever is left if that is less. FromUtf16Le follows the same rule: a surrogate without its partner gives one U+FFFD, the following unit is then decoded on its own, and an odd byte at the end gives one more. A high surrogate followed by a single stray byte therefore gives two replacements, as the present loop should.

A proper pair is the other case to get right. U+1F600 is stored as 3D D8 00 DE, which is the units D83D and DE00. Their offsets, 0x3D shifted left by ten and 0x200, add up with 0x10000 to 0x1F600, and AppendUtf8 writes F0 9F 98 80. Before reading the second unit, the decoder checks that two more bytes exist, so a high surrogate at the very end cannot read past the view.

The Windows branch already builds its UTF-16 units by hand, passes them through FromWide and appends U+FFFD for an odd last byte. Keeping that loop beside a second decoder would mean two statements of the same rule. I let both platforms call FromUtf16Le. Its handling of lone surrogates and of the odd byte matches what the Windows comment and code describe, so Windows callers should see no difference. FromWide stays, since the UTF-8 and Legacy path still ends in it.

UTF-8 input is different. The settings code sends it here only when validation has failed, so there is at least one bad byte, but most of the text is usually fine. The present fallback discards all non-ASCII bytes anyway: C3 A9 FF becomes three U+FFFD, although C3 A9 is a valid "é". WithoutConverter copies each well-formed sequence and replaces only what is not one, so the same input gives "é" followed by one U+FFFD.

Utf8SequenceLength has to be strict, because anything it accepts is copied unchanged into text that is supposed to be valid. It rejects leads below C2 and above F4, cut-off sequences and missing continuation bytes. It also checks the second byte after E0, ED, F0 and F4, which is where overlong forms, surrogates and values past U+10FFFF show up. After a rejection only one byte is consumed, the same step the iconv loop takes for UTF-8.

I considered skipping iconv for UTF-8 as well, which would leave it for code page 936 alone. I decided against it, because I would have to prove that iconv and my check agree on every malformed sequence, and the request is that systems with a converter see no change. For UTF-16LE the set of malformed inputs is small enough to reason through completely. For UTF-8 the own check serves only where iconv_open fails.

Code page 936 really does need a table, and embedding one for a fallback is out of proportion. The structure of its characters can still be respected. A lead byte from 81 to FE is followed by a trail byte from 40 to FE other than 7F, and that trail range includes letters, brackets and the backslash. Today 81 5B becomes U+FFFD followed by "[", a bracket the file never contained, which could confuse a parser that looks for section headers. With StartsWithGbkPair the two bytes give a single U+FFFD. A lead byte before "=" or a line break is not a pair, since both lie below 40, so that character is kept.

With UTF-16LE gone from the iconv path, the unit constant has only one possible value left, so the loop can advance by one byte directly. I keep the std::min against inLeft: it costs nothing and means the unsigned count cannot wrap whatever iconv reports. The converter name is then a choice between "UTF-8" and "CP936", and the output handling and the reset after a bad sequence stay as they are.

Tests should pin down the UTF-16LE decoder through ConvertToUtf8: plain ASCII, U+4E2D, the pair for U+1F600, a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the end, and an odd last byte. These run on any system and should hold on both platforms. The UTF-8 and code page 936 fallbacks run only where iconv_open fails, so they need an environment without the converter. There, C3 A9 FF and 81 5B are the two inputs I would check first.

@@ -26,6 +26,56 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `code` is a Unicode scalar value: no surrogate, and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80U) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800U) {
+    out += static_cast<char>(0xC0U | (code >> 6U));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+  } else if (code < 0x10000U) {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+  } else {
+    out += static_cast<char>(0xF0U | (code >> 18U));
+    out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
+  }
+}
+
+// Decoded here on every system, so it needs no installed converter. A surrogate without its
+// partner gives one U+FFFD, and so does an odd byte at the end.
+std::string FromUtf16Le(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) -> char32_t {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | high << 8U;
+  };
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2 + 16);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (unit < 0xD800U || unit > 0xDFFFU) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Only a high surrogate may come first; 0 stands for "no unit left".
+    const char32_t next = unit < 0xDC00U && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+    if (next >= 0xDC00U && next <= 0xDFFFU) {
+      AppendUtf8(out, 0x10000U + ((unit - 0xD800U) << 10U) + (next - 0xDC00U));
+      i += 2;
+    } else {
+      out += kReplacement;
+    }
+  }
+  if (i < bytes.size()) out += kReplacement;
+  return out;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -48,15 +98,8 @@
 }  // namespace
 
 std::string ConvertToUtf8(std::string_view bytes, Encoding from) {
+  if (from == Encoding::Utf16Le) return FromUtf16Le(bytes);
   std::wstring wide;
-  if (from == Encoding::Utf16Le) {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      wide += static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
-    }
-    std::string out = FromWide(wide);  // lone surrogates come out as U+FFFD
-    if (bytes.size() % 2 != 0) out += kReplacement;
-    return out;
-  }
   // Without MB_ERR_INVALID_CHARS the system puts a replacement in for what it cannot convert.
   const UINT page = from == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
   const int size = ::MultiByteToWideChar(page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
@@ -89,24 +132,60 @@
 
 int OpenFile(const std::filesystem::path& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }
 
+// Length of the well-formed multi-byte UTF-8 sequence that `bytes` (not empty) starts with,
+// or 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned lead = at(0);
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0U) != 0x80U) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = at(1);
+  if ((lead == 0xE0U && second < 0xA0U) || (lead == 0xEDU && second > 0x9FU)) return 0;
+  if ((lead == 0xF0U && second < 0x90U) || (lead == 0xF4U && second > 0x8FU)) return 0;
+  return length;
+}
+
+// Whether `bytes` starts with a two-byte character of code page 936. Its second byte may look
+// like ASCII, "[" and "\" among others.
+bool StartsWithGbkPair(std::string_view bytes) {
+  if (bytes.size() < 2) return false;
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const unsigned trail = static_cast<unsigned char>(bytes[1]);
+  return lead >= 0x81U && lead <= 0xFEU && trail >= 0x40U && trail <= 0xFEU && trail != 0x7FU;
+}
+
+// For a system without the iconv converter: keeps the ASCII, which holds every section and key
+// name, and well-formed UTF-8. Any other character becomes U+FFFD.
+std::string WithoutConverter(std::string_view bytes, Encoding from) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    std::size_t used = 1;
+    if (static_cast<unsigned char>(bytes.front()) < 0x80U) {
+      out += bytes.front();
+    } else if (const std::size_t length = from == Encoding::Utf8 ? Utf8SequenceLength(bytes) : 0; length > 0) {
+      out += bytes.substr(0, length);
+      used = length;
+    } else {
+      out += kReplacement;
+      if (from == Encoding::Legacy && StartsWithGbkPair(bytes)) used = 2;
+    }
+    bytes.remove_prefix(used);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ConvertToUtf8(std::string_view bytes, Encoding from) {
-  const char* name = from == Encoding::Utf8 ? "UTF-8" : from == Encoding::Utf16Le ? "UTF-16LE" : "CP936";
-  const std::size_t unit = from == Encoding::Utf16Le ? 2 : 1;  // how far to go on after a bad sequence
-  const iconv_t cd = ::iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No converter installed: keep the ASCII, which holds every section and key name.
-    std::string out;
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) < 0x80U) {
-        out += c;
-      } else {
-        out += kReplacement;
-      }
-    }
-    return out;
-  }
+  if (from == Encoding::Utf16Le) return FromUtf16Le(bytes);
+  const iconv_t cd = ::iconv_open("UTF-8", from == Encoding::Utf8 ? "UTF-8" : "CP936");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return WithoutConverter(bytes, from);
   std::string out;
   out.reserve(bytes.size() * 3 / 2 + 16);
   char* in = const_cast<char*>(bytes.data());  // iconv never writes through it
@@ -120,7 +199,7 @@
     out.append(buffer, static_cast<std::size_t>(o - buffer));
     if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
     out += kReplacement;
-    const std::size_t skip = std::min(unit, inLeft);
+    const std::size_t skip = std::min<std::size_t>(1, inLeft);  // go on with the next byte
     in += skip;
     inLeft -= skip;
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
